The "window" drive command accepts requests it cannot carry out. Without a NAME, "window focus" and "window calendar" pick an arbitrary child. A hidden or disabled target, or a read-only date field, still yields an ordinary answer or worse, and a field that shows only a time can crash the calendar command. "window main" takes a width or height below 1. These requests should fail with a message saying why, so a script never mistakes them for success. Where several children share a name, one that is shown and enabled should be preferred. Valid requests keep their output.

The focus and calendar branches both look up their child with findChild and words.value(1). When the script leaves the name out, words.value(1) is a null QString, and Qt treats a null name as matching any object. So "window focus" on its own does not fail. It takes whichever QWidget child the search meets first, and "window calendar" does the same with the first QDateTimeEdit. The existing "no ..." message only covers a lookup that finds nothing or, in the calendar branch, a field without calendarPopup() set.

The focus branch has a second weakness after the lookup. It calls setFocus, processes events and dereferences QApplication::focusWidget() without checking it. Qt ignores setFocus on a disabled widget, so the focus stays where it was. If some other widget has it, the command prints that widget after "FOCUS", which reads like success. If no widget has it, for instance because the window did not become active, the dereference is a null pointer access and takes the whole driven program down.

The calendar branch trusts calendarPopup() alone. That property can be true on a field whose display format has no date section, and for such a field calendarWidget() returns null, so calendar->yearShown() fails on a null pointer. A read-only field is subtler: Qt does not open the popup for it, but calendarWidget() still supplies a calendar, so the command prints a "CALENDAR" line for something a user cannot see. A disabled field probably ends the same way, since the click has no effect on it.

For "window main" the only checks are five words, four integers and an existing Main. Take "window main 10 10 -5 300": today all four values parse, the window is shown normal and setGeometry receives a width of -5. The command then prints whatever size the window ended up with. With the new check on values[2] and values[3] it fails with "window main needs W and H of at least 1" before showNormal is reached. X and Y stay unrestricted, because a negative position is legitimate on a multi-screen desktop.

A missing name is best refused once, right after the check that a window exists, because both commands need the same answer and the message can carry the command word. I keep it behind the "no window is shown" failure so that a script running without a window still gets that message first. I test for fewer than two words and not for exactly two, since surplus words are ignored today and I have no reason to start rejecting them here.

For the state of the target I want one small function that returns the reason as text, empty when there is none. Both branches can then put "is hidden" or "is disabled" into their own message. IsTabStop from dialog_keys.h looks tempting, but it is too strict for this: it also demands that the widget takes focus by Tab and lends its focus to no other widget. A composite control with a focus proxy is a perfectly good argument to "window focus", and setFocus passes the focus on to the proxy, so only visibility and the enabled state should count.

Refusing hidden children raises a question about duplicate object names, for example the same name on two pages of a stack. If findChild happens to return the one on the hidden page, a plain refusal would block a script that means the visible one. So the lookup keeps the findChild result whenever it is usable, and only otherwise searches all children of that name for one that is shown and enabled. If there is none, the first result comes back and its reason is reported. Starting from findChild matters, because findChildren may list matches in a different order, and usable targets should resolve as they do now.

I considered failing whenever the focus ends up somewhere other than the target. That would break composites, where an inner widget receives it, and also forms that move the focus on deliberately. The printed stop already says where the focus landed, so I keep that and only fail when focusWidget() is null.

The time-only field is a concrete calendar case. With a field "Start" that displays hours and minutes and has calendarPopup() set, "window calendar Start" now reaches the null calendar. With displayedSections() checked against DateSections_Mask, it gets the existing message: no date field "Start" with a calendar. A visible, enabled but read-only date field "Due" instead gives: window calendar: "Due" is read-only. Both failures come before setFocus and the click, so the form is left untouched.

Tests should pin down the missing name for both commands, a disabled and a hidden target, the read-only and time-only fields, and a width and a height of 0 for "window main". One more should put two children of the same name in a window, the first hidden, and expect the visible one to get the focus. A composite with a focus proxy deserves a case too, as it must keep working. The comment at the top describes the commands to script writers, so it has to state these rules as well.

@@ -7,10 +7,15 @@
 //   window taborder     "TABORDER <stop> <stop> ...", each stop its object name
 //                       (else its class), from the window's first Tab stop
 //   window default      "DEFAULT <caption>" of the default push button, or "DEFAULT none"
-//   window focus NAME   the focus given to the child of that object name
-//   window main X Y W H the main window placed there
+//   window focus NAME   the focus given to the child of that object name:
+//                       "FOCUS <stop>", the stop that has the focus then
+//   window main X Y W H the main window placed there, W and H at least 1
 //   window calendar NAME  the calendar of date field NAME opened (its arrow clicked):
 //                       "CALENDAR <shown year>-<shown month> value=<yyyy-MM-dd>"
+//
+// NAME must be given; of several children with that name one that is shown
+// and enabled is preferred. A hidden or disabled child is refused, and so is
+// a read-only date field, whose calendar a user could not open.
 //
 // With no window in front, "window" prints "WINDOW none". The window in front is the modal one, else the active one, else the window
 // of the focused widget, else the newest shown window that is not the main
@@ -54,6 +59,30 @@
     return QString::fromLatin1(Widget.metaObject()->className());
 }
 
+// Why a user could not reach Widget, worded to follow its name; empty when he can.
+QString obstacle(const QWidget& Widget)
+{
+    if (!Widget.isVisible())
+        return QStringLiteral("is hidden");
+    if (!Widget.isEnabled())
+        return QStringLiteral("is disabled");
+    return QString();
+}
+
+// The child of Window with that object name, or null. When the first one found
+// is hidden or disabled, another of the same name that is neither goes before it.
+template <typename T>
+T* namedChild(const QWidget& Window, const QString& Name)
+{
+    T* first = Window.findChild<T*>(Name);
+    if (!first || obstacle(*first).isEmpty())
+        return first;
+    for (T* child : Window.findChildren<T*>(Name))
+        if (obstacle(*child).isEmpty())
+            return child;
+    return first;
+}
+
 } // namespace
 
 ZT_DRIVE_COMMAND(window)
@@ -67,6 +96,8 @@
             values[i] = words[i + 1].toInt(&ok);
         if (!ok || !Main)
             return Context.Fail(QStringLiteral("window main needs X Y W H and the main window"));
+        if (values[2] < 1 || values[3] < 1)
+            return Context.Fail(QStringLiteral("window main needs W and H of at least 1"));
         Main->showNormal();
         Main->setGeometry(values[0], values[1], values[2], values[3]);
         QApplication::processEvents();
@@ -82,6 +113,9 @@
         return Context.Print(QStringLiteral("WINDOW none"));
     if (!window)
         return Context.Fail(QStringLiteral("window: no window is shown"));
+    // A null name would match any child.
+    if (words.size() < 2 && (command == QLatin1String("focus") || command == QLatin1String("calendar")))
+        return Context.Fail(QStringLiteral("window %1 needs NAME").arg(command));
     if (command.isEmpty()) {
         const QRect place = window->geometry();
         const bool centred = Main && Main->isVisible() && Main->geometry().contains(place.center());
@@ -107,17 +141,28 @@
                 caption = button->text().remove(QLatin1Char('&'));
         Context.Print(QStringLiteral("DEFAULT ") + caption);
     } else if (command == QLatin1String("focus")) {
-        auto* target = window->findChild<QWidget*>(words.value(1));
+        auto* target = namedChild<QWidget>(*window, words.value(1));
         if (!target)
             return Context.Fail(QStringLiteral("window focus: no \"%1\"").arg(words.value(1)));
+        if (const QString reason = obstacle(*target); !reason.isEmpty())
+            return Context.Fail(QStringLiteral("window focus: \"%1\" %2").arg(words.value(1), reason));
         window->activateWindow();
         target->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        Context.Print(QStringLiteral("FOCUS ") + stopName(*QApplication::focusWidget()));
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return Context.Fail(QStringLiteral("window focus: \"%1\" did not take the focus").arg(words.value(1)));
+        Context.Print(QStringLiteral("FOCUS ") + stopName(*focused));
     } else if (command == QLatin1String("calendar")) {
-        auto* field = window->findChild<QDateTimeEdit*>(words.value(1));
-        if (!field || !field->calendarPopup())
+        auto* field = namedChild<QDateTimeEdit>(*window, words.value(1));
+        // A field that shows only a time has no calendar widget, even with calendarPopup set.
+        if (!field || !field->calendarPopup() || !(field->displayedSections() & QDateTimeEdit::DateSections_Mask))
             return Context.Fail(QStringLiteral("window calendar: no date field \"%1\" with a calendar").arg(words.value(1)));
+        QString reason = obstacle(*field);
+        if (reason.isEmpty() && field->isReadOnly())
+            reason = QStringLiteral("is read-only");
+        if (!reason.isEmpty())
+            return Context.Fail(QStringLiteral("window calendar: \"%1\" %2").arg(words.value(1), reason));
         field->setFocus();
         // Its drop-down arrow clicked, at the right edge.
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
